Matching two persons compares first name, last name, organization and department character for character. The same person exported by two programs can therefore fail to match, because an accented letter is stored composed in one card and decomposed in the other, or because a field has stray, doubled or no-break spaces. Such differences should no longer keep persons apart, neither in the pair comparison nor in the search. A field of only whitespace should count as empty. Case should still matter. When the list contains a person whose four fields are identical, the search should still return that one.

isEqualToPerson walks over four property keys and returns false as soon as the two stringValue results differ under QString's operator!=. That operator compares code units and knows nothing about canonical equivalence or whitespace. searchPerson calls isEqualToPerson for each candidate and returns the first hit, so whatever the pair comparison rejects is also lost to the search.

That is too strict for contacts. The same visible name can reach us in two Unicode forms, since some programs write an accented letter as one code point and others as a base letter followed by a combining mark. Names pasted from documents or web pages also bring trailing spaces, doubled spaces and no-break spaces. A user cannot see any of these differences, yet each of them makes two entries for one person count as two persons.

Take a department "Qualité" on both sides, with the other three fields equal. If one side ends in U+00E9 and the other in U+0065 U+0301, the present comparison sees seven code units against eight and answers false. Once both texts are brought to Normalization Form C, both end in U+00E9 and the answer is true. Similarly, "Sales East" and "Sales  East " with a doubled inner space and a trailing one differ today, but both become "Sales East" after simplified().

I put the conversion in one small helper, matchText, which calls normalized with NormalizationForm_C and then simplified. QString provides both, so no new dependency is needed. simplified trims the ends and reduces each inner run of whitespace to one ordinary space, and because it relies on QChar::isSpace, it also covers tabs and the no-break space. I choose the canonical form over the compatibility form NFKC, because NFKC would also merge ligatures, full-width letters and superscripts, which are visibly different spellings.

I deliberately leave case alone. Folding it would be easy to add to the same helper, but it is a different decision: a capital letter is something the user can see and may have typed on purpose, whereas composition and stray spaces are not. Two departments "IT" and "It" therefore stay different, as they are now. The comment on the field list says so, which should keep someone from assuming that the leniency goes further than it does.

The conversion is applied only while comparing. The alternative is to clean the values when a person is read or copied, but that would alter the user's own data and what gets written back to a card or a stored document. With the conversion confined to the comparison, searchPerson still returns the candidate with its fields exactly as they were. The cost is some repeated normalization for each candidate, which is small for strings of this length, and the loop still stops at the first field that differs.

The search needs one more consideration. If it simply returned the first lenient match, a list holding "Sales  East" before "Sales East" would give a different result than today for a person in "Sales East": today the first entry is rejected and the second is returned. I do not want a more tolerant comparison to take an exact hit away from a caller. searchPerson therefore returns a candidate with identical fields as soon as it meets one, and remembers the first lenient match only as a fallback. Every search that finds someone today keeps its result, and only searches that come back empty today can gain one.

To support this, a second helper, hasSameSpelling, performs the plain comparison that isEqualToPerson does at present. Both functions use the same four fields, so I move the keys into one array, kMatchFields, instead of writing them out twice. If the two lists ever drifted apart, the exact preference and the fallback would be talking about different things. The fallback is held as a pointer into the list, which is safe because the list is a const reference and is not modified during the loop.

At the edges, a null other still gives false and comparing a person with itself still gives true, since both checks come before the loop. Two persons with all four fields empty already match, and now a field of nothing but whitespace counts as empty too, because simplified leaves nothing of it. That follows naturally from ignoring stray spaces, but it is a visible change, so the comment above isEqualToPerson should mention it. The description at the top of the file should also mention the leniency and the preference for identical fields.

Tests should pin down the composed and decomposed pair, the doubled and no-break space, and a whitespace-only field against an absent one. A pair that differs only in case must stay unequal. For the search, one case should place a lenient match before an identical one and expect the identical one, and another should hold two lenient matches and expect the first. The existing tests expect some persons to be unequal; those probably differ in visible text, in which case they are unaffected.

@@ -4,7 +4,8 @@
  * properties from the source, while storing puts the custom values in a list beside the card. The
  * functions that write or read cards first register the extra property types, so callers need no
  * setup call. Searching relies on the same four-field comparison that is offered for a single
- * pair.
+ * pair. It overlooks spacing and the way accented letters are encoded, but a search prefers a
+ * person whose fields are identical.
  */
 #include "contacts/PersonExtensions.h"
 
@@ -16,6 +17,31 @@
 using namespace platform;
 
 namespace contacts {
+
+namespace {
+
+// The fields by which two persons are matched. Case counts in all of them.
+const QString* const kMatchFields[] = {&kFirstNameProperty, &kLastNameProperty,
+                                       &kOrganizationProperty, &kDepartmentProperty};
+
+// The form in which a field is matched. Programs differ in whether they write an accented letter
+// as one character or as a letter with a combining mark, and pasted names bring stray spaces,
+// tabs and no-break spaces. The result is for comparing only and is never stored.
+QString matchText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// True when the fields hold the same characters, without the leniency of matchText().
+bool hasSameSpelling(const Person& person, const Person& other)
+{
+    for (const QString* field : kMatchFields)
+        if (person.stringValue(*field) != other.stringValue(*field))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The order is part of the stored form: custom values are saved by position in this list, so
 // reordering the names would make existing data load into other properties.
@@ -145,26 +171,33 @@
 }
 
 // Persons with equal names, organization and department match even if everything else differs, and
-// so do two with all four empty.
+// so do two with all four empty. The fields are compared as matchText() gives them, so one that
+// holds only whitespace counts as empty.
 bool isEqualToPerson(const Person& person, const Person* other)
 {
     if (!other)
         return false;
     if (other == &person)
         return true;
-    for (const QString* key : {&kFirstNameProperty, &kLastNameProperty, &kOrganizationProperty,
-                               &kDepartmentProperty})
-        if (person.stringValue(*key) != other->stringValue(*key))
+    for (const QString* field : kMatchFields)
+        if (matchText(person.stringValue(*field)) != matchText(other->stringValue(*field)))
             return false;
     return true;
 }
 
-// Gives a copy of the first match in list order, so later duplicates are not reported.
+// Gives a copy of the first person with identical fields or, when there is none, of the first
+// match in list order. Later duplicates are not reported.
 std::optional<Person> searchPerson(const QList<Person>& persons, const Person& person)
 {
-    for (const Person& candidate : persons)
-        if (isEqualToPerson(candidate, &person))
+    const Person* firstMatch = nullptr;
+    for (const Person& candidate : persons) {
+        if (hasSameSpelling(candidate, person))
             return candidate;
+        if (!firstMatch && isEqualToPerson(candidate, &person))
+            firstMatch = &candidate;
+    }
+    if (firstMatch)
+        return *firstMatch;
     return std::nullopt;
 }
 
